Stream lines are measured in bytes where characters and columns are meant. A line updated in place stops after 79 bytes, so names with accented letters or box lines in a UTF-8 locale are shortened long before the terminal's 79 columns are used, and the last character can be sent half. A line too long for the buffer can also end in half a character. We want both kinds of line to end between characters, and the in-place line to use the 79 columns without wrapping. System text whose width is uncertain may stop earlier.

The pending line is a plain run of bytes with one `length`, and everything enters it through `put`, which takes one byte at a time. That is enough for ASCII, where a byte, a character and a column are the same thing. It is not enough for the other text that goes through here. `addToStreamLine` turns a PC byte above 127 into as many as three bytes through `spellPcByte`, and `addSystemText` passes on paths, which are the system's own UTF-8.

The more visible fault is in `writeStreamLineInPlace`. Its constant is called `kColumns` and is 79, but it is compared with `pending.length`, which counts bytes. The progress report uses this function with a name from a list and a system path on the line, so non-ASCII text can reach it. Take forty letters é in a UTF-8 locale: they are 80 bytes and 40 columns. The present code sends 79 bytes, which is 39 letters and the lone first byte of the fortieth, although about half of the row is still free. Box lines fare worse, because each takes three bytes: of 79 of them, only 26 go out whole, followed by one stray byte.

The second fault is in `put` itself. It drops bytes once the room is used up, without knowing whether the byte belongs to a character that has already begun. With a room of 32767 bytes, 32766 ASCII bytes followed by é leave space for only the first byte of the letter, so the line goes out with half a character directly before its LF. The cause is the same as in the first case: the buffer does not know where a character starts.

I therefore want the character to be the unit that enters the buffer. `putCharacter` takes the bytes of one character and the columns it occupies, and stores all of the bytes or none. `put` stays as the short form for a single byte of one column, so digits and ASCII text still go through it. With the new code, the 32766 bytes followed by é become a line of 32766 bytes and its LF.

Storing all or nothing brings one new hazard. When a two-byte letter is refused with one byte of room left, a following ASCII byte would still fit, and the line would continue with a hole in it. The `full` flag prevents that: the first character that does not fit closes the line, and whatever is added later is dropped until the next line starts. This keeps the present meaning of a cut, namely that the line is a beginning of the text.

For the in-place line I considered walking over the finished bytes at write time and counting the UTF-8 lead bytes. By then, however, the origin of each character is lost, and the origin matters for the width. A box line from the PC set is three bytes and one column, while a three-byte character in a path may be an ideograph that takes two columns. So I count while the line is built and keep `lengthInPlace`, the number of bytes that end at or before column 79. Each character adds at least one column, so once the total has passed 79, `lengthInPlace` can no longer move. Forty letters é now go out as all 80 bytes, and 79 box lines as all 237.

Counting every character as one column would be simpler, but it would introduce a fault that the byte count does not have: a path of wide characters could run past the edge and wrap, and a wrapped line cannot be replaced in place. I do not want a width table here either. A two-byte character takes at most one column and no character takes more than two, so in system text I count two columns for characters of three or four bytes. Forty ideographs then give 39 whole characters in 78 columns, against 26 and a stray byte today. The price is that narrow three-byte letters in a path are cut sooner than strictly necessary, though still later than now.

A path need not be valid UTF-8. `systemCharacterLength` answers 1 for a byte that does not begin a character with all its continuation bytes present, so such bytes go out as they do now and count one column each. Control codes are always single bytes, and a lead byte followed by a control code is not joined to it, so the replacement by '?' still applies to every one of them.

In a locale without UTF-8, `spellPcByte` gives an ASCII stand-in, and there each byte is a column. The first spelt byte tells the two forms apart. A stand-in of several bytes is now also kept or dropped whole at a cut. Both write functions have to clear the new counters as well as `length`, so they call `startStreamLine` instead of resetting one field themselves.

Tests should pin the forty letters é and the 79 box lines in a UTF-8 locale, and an ASCII line of 100 bytes that is still cut to 79. A path of forty ideographs should give 117 bytes. For the full buffer, I want a two-byte letter that meets one free byte, followed by an ASCII letter, with neither of them in the output. A short line written directly after a cut one should come out complete, which shows that the counters are cleared.

@@ -28,13 +28,41 @@
   // The extra byte is for the LF, so a line that fills its room still gets its end.
   uint8_t bytes[kStreamLineRoom + 1];
   int32_t length;
+  int32_t columns;
+  // The bytes at the line's start that fit the columns of a line updated in place.
+  int32_t lengthInPlace;
+  // A character did not fit, so nothing more goes in.
+  bool full;
 };
 
 StreamLine pending;
 
-// Bytes beyond the room are dropped without a failure; this is where a long line is cut.
-void put(uint8_t byte) {
-  if (pending.length < kStreamLineRoom) pending.bytes[pending.length++] = byte;
+constexpr int32_t kColumnsInPlace = 79;
+
+// Adds one character whole or not at all. The first one beyond the room ends the line without a
+// failure; this is where a long line is cut.
+void putCharacter(const uint8_t* bytes, int32_t count, int32_t columns) {
+  if (pending.full || count > kStreamLineRoom - pending.length) {
+    pending.full = true;
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) pending.bytes[pending.length++] = bytes[i];
+  pending.columns += columns;
+  if (pending.columns <= kColumnsInPlace) pending.lengthInPlace = pending.length;
+}
+
+void put(uint8_t byte) { putCharacter(&byte, 1, 1); }
+
+// The bytes of the UTF-8 character at `at`; a byte that starts no whole character stands alone.
+int32_t systemCharacterLength(Text text, int32_t at) {
+  const uint8_t lead = text[at];
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const int32_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.length - at) return 1;
+  for (int32_t k = 1; k < length; ++k) {
+    if ((text[at + k] & 0xC0) != 0x80) return 1;
+  }
+  return length;
 }
 
 bool isControl(uint8_t byte) { return byte < 32 || byte == 127; }
@@ -45,7 +73,12 @@
 
 }  // namespace
 
-void startStreamLine() { pending.length = 0; }
+void startStreamLine() {
+  pending.length = 0;
+  pending.columns = 0;
+  pending.lengthInPlace = 0;
+  pending.full = false;
+}
 
 void addToStreamLine(Text pcText) {
   for (int32_t i = 0; i < pcText.length; ++i) {
@@ -57,12 +90,23 @@
     }
     uint8_t spelt[3];
     const int n = process::spellPcByte(byte, spelt);
-    for (int k = 0; k < n; ++k) put(spelt[k]);
+    // The UTF-8 form is one column wide, an ASCII stand-in one for each byte.
+    putCharacter(spelt, n, spelt[0] > 127 ? 1 : n);
   }
 }
 
 void addSystemText(Text systemText) {
-  for (int32_t i = 0; i < systemText.length; ++i) put(isControl(systemText[i]) ? '?' : systemText[i]);
+  for (int32_t i = 0; i < systemText.length;) {
+    const int32_t length = systemCharacterLength(systemText, i);
+    if (length == 1) {
+      put(isControl(systemText[i]) ? '?' : systemText[i]);
+    } else {
+      // From three bytes on a character may be two columns wide; it is counted so, as a line
+      // that wraps could not be updated in place.
+      putCharacter(systemText.bytes + i, length, length > 2 ? 2 : 1);
+    }
+    i += length;
+  }
 }
 
 void addNumberToStreamLine(int64_t value) {
@@ -72,18 +116,16 @@
 }
 
 void writeStreamLine(Stream stream) {
-  // put() keeps the length at or below kStreamLineRoom, so this index is at most the spare last
-  // byte.
+  // putCharacter() keeps the length at or below kStreamLineRoom, so this index is at most the
+  // spare last byte.
   pending.bytes[pending.length] = '\n';
   process::writeStream(platformStream(stream), pending.bytes, pending.length + 1);
-  pending.length = 0;
+  startStreamLine();
 }
 
 void writeStreamLineInPlace(Stream stream) {
-  constexpr int32_t kColumns = 79;
-  const int32_t length = pending.length < kColumns ? pending.length : kColumns;
-  process::writeStreamInPlace(platformStream(stream), pending.bytes, length);
-  pending.length = 0;
+  process::writeStreamInPlace(platformStream(stream), pending.bytes, pending.lengthInPlace);
+  startStreamLine();
 }
 
 void eraseLineInPlace(Stream stream) { process::eraseStreamLine(platformStream(stream)); }
